The transaction tests check a driver call in several styles: a bare result code, a code with the error text streamed behind it, a code and a text in two separate expectations, or a pair read through `.first`. Some of these show no reason when they fail. A reconnect that breaks, for example, reports only two numbers.

Each checked call should be stated in one readable form that covers its result code and, where the test cares, its text. A failure should show both. Everything checked today must still be checked.

These tests are about two facts per driver call: the `SQLResult` it returns and the text the object keeps afterwards. Nothing in the present code names that combination. `TryExecute` returns a `std::pair<SQLResult, std::string>`, and calls made directly on the connection, command or cursor return a bare code, with `ErrorText` fetched separately or not at all.

The result is four styles for one kind of check. `EXPECT_EQ(TryExecute(conn, "select 1/0").first, SQL_ERROR)` keeps half of the pair and drops the other half. The SQL commit test compares a whole pair against `std::make_pair(SQL_ERROR, std::string(kRolledBack))`. The script test unpacks the pair into `rc` and `text` and streams the text. The connection calls use two consecutive `EXPECT_EQ` lines, or one with `<< ErrorText(conn.get())`.

The styles also differ in what they say on failure. `ASSERT_EQ(conn->connect(...), SQL_SUCCESS)` stands in three of the transaction-ending cases, and none of them streams the error text. If the reconnect fails, the report compares 65535 with 0 and gives no reason, although the driver keeps one. The `.first` checks have the same defect, because the text is already in the pair and is thrown away just before it would help.

I want a small named type for the combination, so I introduce `Outcome` with the fields `rc` and `text`. `TryExecute` returns it in place of the pair. Its body can stay as it is, since its braced returns of a code and a text initialise the aggregate just as well.

For calls made directly on an interface object, I add `OutcomeOf(rc, object)`. It takes the code of a call already made and reads the object's text. The order is safe: the call is an argument, so it completes before the function body runs `ErrorText`. This argument order also matches `hostkit::Check`, which takes the code first and the object second.

The expectation itself becomes a matcher, `Gives(rc, text)`, built from the library's `AllOf` and `Field`. The text parameter is a `Matcher<const std::string&>`, so it accepts the array `kRolledBack`, a `std::string` such as `none`, or a matcher such as `HasSubstr`. It defaults to `_`, because many checks are only about the code. Those checks should not start demanding a particular text that the present test does not promise.

An alternative is to keep the pair and use the library's `Pair` matcher. That would tidy the `TryExecute` checks, but a pair still does not say which half is which, and the direct calls on the connection would still need something to build one. Another alternative is to append `<< ErrorText(...)` wherever it is absent. That repairs the messages but keeps the mixture of styles, and the next check could easily omit it again.

A matcher only helps if the value prints well. GoogleTest would show a plain struct as raw bytes, so `Outcome` gets a `PrintTo` that writes the code and the quoted text. It needs `std::ostream`, so I include `<ostream>` directly. The library finds `PrintTo` through argument-dependent lookup, because it stands in the same namespace as `Outcome`.

Take a reconnect that returns 65535 with some reason text. Under the present lines the report has the values 65535 and 0 and nothing else. Under the new lines the actual value reads `result 65535 with text "..."`, with the driver's own reason inside the quotes, beside a description of the expected `rc` of 0. When the reconnect returns 0, both forms pass.

Now take the commit of an aborted transaction. When `commit(0)` returns `SQL_ERROR` and the text equals `kRolledBack`, the two present expectations pass, and so does the single `Gives(SQL_ERROR, kRolledBack)`. If the driver wrongly returned 0 with an empty text, the present lines would give two separate failures that the reader has to join. The new line gives one failure that shows the code 0 and the empty text together, so it is clear that they belong to the same call.

The three connects are identical, with the same server name, superuser and empty password. Wrapping each in `OutcomeOf` would make three long statements, so I give them one helper, `ConnectAgain`. It suits the already connected case too, since the interface promises that a second connect closes the first server connection. The case that disconnects first keeps its separate check of `disconnect`.

Where the present tests require an empty text, I use `IsEmpty()`. That covers the successful commit after an aborted one, the savepoint script, and the begin and rollback in the warnings test. One difference follows in the warnings test: the first `beginTransaction` is an `ASSERT` on the code followed by an `EXPECT` on the text, and combining them makes an unexpected text fatal as well. I accept that, because the warning checks after it mean little once the first begin has left a stray message. A passing run is unaffected.

The asserts inside the case lambdas need the same care as before. `ASSERT_THAT` returns from the enclosing function just as `ASSERT_EQ` does, and the lambdas return void, so a failed precondition still ends only that lambda. The calls themselves keep their order and arguments, so the server receives the same statements. The extra `ErrorText` reads only ask the object for the text it holds.

What must be pinned down is what the tests pin down already: the rollback text after a failed commit, the isolation level statement in the refused begin, and the exact server warnings for begin, commit and rollback. Each goes into the text argument of `Gives` beside its code. The last check of the warnings test stays a plain comparison of `ErrorText` with `none`, because it asks what the connection still holds after a statement run elsewhere and has no result code of its own to pair with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "tests/support/cursor_reader.h"
@@ -15,13 +16,46 @@
 namespace bwk::test {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 const char kRolledBack[] = "The transaction was rolled back because an earlier statement failed.";
 
-// Runs a statement through a fresh command: its result code and error text.
-std::pair<SQLResult, std::string> TryExecute(ISQLConnection* conn, const std::string& sql) {
+// What a call gave back: its result code and the text its object then keeps.
+struct Outcome {
+  SQLResult rc;
+  std::string text;
+};
+
+// How a failed expectation shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "result " << outcome.rc << " with text \"" << outcome.text << "\"";
+}
+
+// The outcome of a call just made on `object`, which returned `rc`.
+template <class T>
+Outcome OutcomeOf(SQLResult rc, T* object) {
+  return {rc, ErrorText(object)};
+}
+
+// Matches an outcome with the result code `rc` and a matching text; without
+// `text`, any text will do.
+Matcher<const Outcome&> Gives(SQLResult rc, Matcher<const std::string&> text = _) {
+  return AllOf(Field("rc", &Outcome::rc, rc), Field("text", &Outcome::text, text));
+}
+
+// Connects `conn` as the superuser, whether or not it is connected already.
+Outcome ConnectAgain(ISQLConnection* conn) {
+  return OutcomeOf(conn->connect(Env().ServerName().c_str(), Env().superuser.c_str(), ""), conn);
+}
+
+// Runs a statement through a fresh command.
+Outcome TryExecute(ISQLConnection* conn, const std::string& sql) {
   Held<ISQLCommand> command;
   if (conn->getSQLCommand(command.Out()) != SQL_SUCCESS) return {SQL_ERROR, ErrorText(conn)};
   Held<ISQLCursor> cursor;
@@ -69,14 +103,16 @@
   const AbortCase cases[] = {
       {"a failed statement",
        [](TransactionTest&, ISQLConnection* conn) {
-         EXPECT_EQ(TryExecute(conn, "select 1/0").first, SQL_ERROR);
+         EXPECT_THAT(TryExecute(conn, "select 1/0"), Gives(SQL_ERROR));
        }},
       {"a refused second beginTransaction",
        [](TransactionTest&, ISQLConnection* conn) {
-         ASSERT_EQ(conn->SetOption(connIsolationLevel, isoRepeatableRead), SQL_SUCCESS);
-         EXPECT_EQ(conn->beginTransaction(0), SQL_ERROR);
-         EXPECT_THAT(ErrorText(conn), HasSubstr("SET TRANSACTION ISOLATION LEVEL"));
-         ASSERT_EQ(conn->SetOption(connIsolationLevel, isoReadCommitted), SQL_SUCCESS);
+         ASSERT_THAT(OutcomeOf(conn->SetOption(connIsolationLevel, isoRepeatableRead), conn),
+                     Gives(SQL_SUCCESS));
+         EXPECT_THAT(OutcomeOf(conn->beginTransaction(0), conn),
+                     Gives(SQL_ERROR, HasSubstr("SET TRANSACTION ISOLATION LEVEL")));
+         ASSERT_THAT(OutcomeOf(conn->SetOption(connIsolationLevel, isoReadCommitted), conn),
+                     Gives(SQL_SUCCESS));
        }},
       {"a failed getBlobSize",
        [](TransactionTest& test, ISQLConnection* conn) {
@@ -84,7 +120,8 @@
          auto cursor = test.LargeObjectRow(conn);
          std::uint32_t size = 0;
          std::int32_t blank = 0;
-         EXPECT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_ERROR);
+         EXPECT_THAT(OutcomeOf(cursor->getBlobSize(1, &size, &blank), cursor.get()),
+                     Gives(SQL_ERROR));
          test.oid_ = test.side_.Value("select lo_from_bytea(0, 'twelve bytes')");
        }},
   };
@@ -92,19 +129,17 @@
     SCOPED_TRACE(c.what);
     auto conn = ConnectSuper();
     const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
-    ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+    ASSERT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS));
     Execute(conn.get(), "insert into tx_work values (1)");
     c.spoil(*this, conn.get());
 
-    EXPECT_EQ(conn->commit(0), SQL_ERROR);
-    EXPECT_EQ(ErrorText(conn.get()), kRolledBack);
+    EXPECT_THAT(OutcomeOf(conn->commit(0), conn.get()), Gives(SQL_ERROR, kRolledBack));
     EXPECT_EQ(Rows(), "0");
     // Out of the transaction and usable: the next transaction commits.
     EXPECT_EQ(BackendState(side_, pid), "idle");
-    ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+    ASSERT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS));
     Execute(conn.get(), "insert into tx_work values (2)");
-    EXPECT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
-    EXPECT_EQ(ErrorText(conn.get()), "");
+    EXPECT_THAT(OutcomeOf(conn->commit(0), conn.get()), Gives(SQL_SUCCESS, IsEmpty()));
     EXPECT_EQ(Rows(), "1");
     side_.Exec("truncate tx_work");
   }
@@ -116,16 +151,16 @@
     auto conn = ConnectSuper();
     Execute(conn.get(), "begin");
     Execute(conn.get(), "insert into tx_work values (1)");
-    EXPECT_EQ(TryExecute(conn.get(), "select 1/0").first, SQL_ERROR);
-    EXPECT_EQ(TryExecute(conn.get(), commit), std::make_pair(SQL_ERROR, std::string(kRolledBack)));
+    EXPECT_THAT(TryExecute(conn.get(), "select 1/0"), Gives(SQL_ERROR));
+    EXPECT_THAT(TryExecute(conn.get(), commit), Gives(SQL_ERROR, kRolledBack));
     EXPECT_EQ(Rows(), "0");
     EXPECT_EQ(Scalar(conn.get(), "select 41 + 1"), "42");
   }
   // A rollback the host asked for is what it asked for.
   auto conn = ConnectSuper();
   Execute(conn.get(), "begin");
-  EXPECT_EQ(TryExecute(conn.get(), "select 1/0").first, SQL_ERROR);
-  EXPECT_EQ(TryExecute(conn.get(), "rollback").first, SQL_SUCCESS);
+  EXPECT_THAT(TryExecute(conn.get(), "select 1/0"), Gives(SQL_ERROR));
+  EXPECT_THAT(TryExecute(conn.get(), "rollback"), Gives(SQL_SUCCESS));
 }
 
 // In a text of several statements the server answers with the last one's tag:
@@ -146,19 +181,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto conn = ConnectSuper();
-    const auto [rc, text] = TryExecute(conn.get(), c.script);
-    EXPECT_EQ(rc, SQL_SUCCESS) << text;
+    EXPECT_THAT(TryExecute(conn.get(), c.script), Gives(SQL_SUCCESS));
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(Scalar(conn.get(), "select 41 + 1"), "42");
     side_.Exec("truncate tx_work");
   }
   // The same savepoint work inside a transaction the host began.
   auto conn = ConnectSuper();
-  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
+  ASSERT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS));
   Execute(conn.get(), "insert into tx_work values (4)");
-  EXPECT_EQ(TryExecute(conn.get(), "savepoint s; insert into tx_work values (5); rollback to s"),
-            std::make_pair(SQL_SUCCESS, std::string()));
-  EXPECT_EQ(conn->commit(0), SQL_SUCCESS) << ErrorText(conn.get());
+  EXPECT_THAT(TryExecute(conn.get(), "savepoint s; insert into tx_work values (5); rollback to s"),
+              Gives(SQL_SUCCESS, IsEmpty()));
+  EXPECT_THAT(OutcomeOf(conn->commit(0), conn.get()), Gives(SQL_SUCCESS));
   EXPECT_EQ(Rows(), "1");
 }
 
@@ -174,46 +208,46 @@
   const EndedCase cases[] = {
       {"disconnect and connect",
        [](ISQLConnection* conn, PgSide&) {
-         ASSERT_EQ(conn->disconnect(), SQL_SUCCESS);
-         ASSERT_EQ(conn->connect(Env().ServerName().c_str(), Env().superuser.c_str(), ""),
-                   SQL_SUCCESS);
+         ASSERT_THAT(OutcomeOf(conn->disconnect(), conn), Gives(SQL_SUCCESS));
+         ASSERT_THAT(ConnectAgain(conn), Gives(SQL_SUCCESS));
        }},
       {"a second connect",
        [](ISQLConnection* conn, PgSide&) {
-         ASSERT_EQ(conn->connect(Env().ServerName().c_str(), Env().superuser.c_str(), ""),
-                   SQL_SUCCESS);
+         ASSERT_THAT(ConnectAgain(conn), Gives(SQL_SUCCESS));
        }},
       {"the backend terminated, then a new connect",
        [](ISQLConnection* conn, PgSide& side) {
          const std::string pid = Scalar(conn, "select pg_backend_pid()");
          side.Exec("select pg_terminate_backend(" + pid + ")");
-         EXPECT_EQ(TryExecute(conn, "select 1").first, SQL_ERROR);
-         ASSERT_EQ(conn->connect(Env().ServerName().c_str(), Env().superuser.c_str(), ""),
-                   SQL_SUCCESS);
+         EXPECT_THAT(TryExecute(conn, "select 1"), Gives(SQL_ERROR));
+         ASSERT_THAT(ConnectAgain(conn), Gives(SQL_SUCCESS));
        }},
       {"an SQL COMMIT", [](ISQLConnection* conn, PgSide&) { Execute(conn, "COMMIT"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto conn = ConnectSuper();
-    ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
+    ASSERT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS));
     c.end(conn.get(), side_);
     const std::string pid = Scalar(conn.get(), "select pg_backend_pid()");
 
     auto cursor = LargeObjectRow(conn.get());
     std::uint32_t size = 0;
     std::int32_t blank = 0;
-    EXPECT_EQ(cursor->getBlobSize(1, &size, &blank), SQL_SUCCESS) << ErrorText(cursor.get());
+    EXPECT_THAT(OutcomeOf(cursor->getBlobSize(1, &size, &blank), cursor.get()),
+                Gives(SQL_SUCCESS));
     EXPECT_EQ(size, 12u);
     EXPECT_EQ(BackendState(side_, pid), "idle");
 
     Held<ISQLCommand> command;
-    ASSERT_EQ(conn->getSQLCommand(command.Out()), SQL_SUCCESS);
-    ASSERT_EQ(command->SetOption(commFetchChunkRows, 2), SQL_SUCCESS);
+    ASSERT_THAT(OutcomeOf(conn->getSQLCommand(command.Out()), conn.get()), Gives(SQL_SUCCESS));
+    ASSERT_THAT(OutcomeOf(command->SetOption(commFetchChunkRows, 2), command.get()),
+                Gives(SQL_SUCCESS));
     Held<ISQLCursor> rows;
-    ASSERT_EQ(command->executeImmediate("select g from generate_series(1, 5) g", rows.Out()),
-              SQL_SUCCESS)
-        << ErrorText(command.get());
+    ASSERT_THAT(
+        OutcomeOf(command->executeImmediate("select g from generate_series(1, 5) g", rows.Out()),
+                  command.get()),
+        Gives(SQL_SUCCESS));
     int count = 0;
     while (rows->next() == SQL_SUCCESS) ++count;
     EXPECT_EQ(count, 5);
@@ -225,24 +259,18 @@
   auto conn = ConnectSuper();
   const std::string none = "WARNING:  there is no transaction in progress";
   const std::string already = "WARNING:  there is already a transaction in progress";
-  EXPECT_EQ(conn->rollback(0), SQL_SUCCESS);
-  EXPECT_EQ(ErrorText(conn.get()), none);
-  EXPECT_EQ(conn->commit(0), SQL_SUCCESS);
-  EXPECT_EQ(ErrorText(conn.get()), none);
-
-  ASSERT_EQ(conn->beginTransaction(0), SQL_SUCCESS);
-  EXPECT_EQ(ErrorText(conn.get()), "");
+  EXPECT_THAT(OutcomeOf(conn->rollback(0), conn.get()), Gives(SQL_SUCCESS, none));
+  EXPECT_THAT(OutcomeOf(conn->commit(0), conn.get()), Gives(SQL_SUCCESS, none));
+
+  ASSERT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS, IsEmpty()));
   Execute(conn.get(), "insert into tx_work values (1)");
   // A "nested" transaction is the same one: its rollback undoes the outer
   // work too, and the server says so with its warnings.
-  EXPECT_EQ(conn->beginTransaction(0), SQL_SUCCESS) << ErrorText(conn.get());
-  EXPECT_EQ(ErrorText(conn.get()), already);
+  EXPECT_THAT(OutcomeOf(conn->beginTransaction(0), conn.get()), Gives(SQL_SUCCESS, already));
   Execute(conn.get(), "insert into tx_work values (2)");
-  EXPECT_EQ(conn->rollback(0), SQL_SUCCESS);
-  EXPECT_EQ(ErrorText(conn.get()), "");
+  EXPECT_THAT(OutcomeOf(conn->rollback(0), conn.get()), Gives(SQL_SUCCESS, IsEmpty()));
   EXPECT_EQ(Rows(), "0");
-  EXPECT_EQ(conn->rollback(0), SQL_SUCCESS);
-  EXPECT_EQ(ErrorText(conn.get()), none);
+  EXPECT_THAT(OutcomeOf(conn->rollback(0), conn.get()), Gives(SQL_SUCCESS, none));
 
   // Notices of other statements are not kept anywhere.
   Execute(conn.get(), "do $$ begin raise warning 'not for the connection'; end $$");
